The synthetic flat tests barely check what happens when the target level differs from the sky. The gradient model cases and the process-wide flag case pass a target equal to the sky level. An implementation that ignored the level, or confused it with the model, could satisfy them.

Please add coverage for targets above and below the sky:
- the corrected frame reaches the target;
- a sky brighter than the target gets negative corrections;
- the displayed gradient model does not change with the target;
- the form that reads the process-wide flag honours the level.

Existing checks stay as they are.

BuildSyntheticFlat takes a target level and produces corrections that bring the sky background to it. The interesting output is therefore the difference between the level and the background model, and that difference can have either sign. A frame with a gradient normally has sky on both sides of its target, so lowering matters as much as lifting.

The present flag test uses a 64 x 64 plane filled with 1000 and passes 1000 as the level. With the flag cleared it expects the first pixel to be 0. That is correct, but a result of 0 says little: an implementation that never looked at the level and returned an empty correction would also satisfy it. The sign of the difference cannot be seen there at all.

The gradient model test has a related blind spot. Its own comment says that the target equals the sky, so that a correction would be 0 and the two outputs can be told apart. That does separate the model from the correction. It does not separate the model from the level, because a function that returned the level in place of the model would give 1000 for a sky of 1000 as well.

The remedy is to choose inputs where sky, level and correction are three different numbers, and to use levels on both sides of the sky. I want the expected values to be easy to work out by hand, as they are elsewhere in these tests. The star field would be a poor place for this, because its exact model depends on generated noise.

The obvious input would be a constant plane with another level. I prefer a checkerboard of 1000 and 1040. With 128-level bins these values fall into two neighbouring histogram bins whose centres are 960 and 1088, so both samples lie inside the background range. A constant 1000 lies above the centre of its own bin, and I do not want the test to depend on how the range check treats that case. The two-level plane in the existing four-cell test already relies on the same pair of values.

The checkerboard also gives every cell the same mean. The sizes I use are 64 x 64, 300 x 200 and 1030 x 260. For all of them the cell side is 32, because their longest side divided by 128 is below that. Each width is even, and so is the width left over at the right edge, so every row of a cell holds as many samples of 1000 as of 1040. The mean is 1020 in each cell, and neither smoothing nor interpolation should move it.

With a level of 1250 the expected correction is 230, and with 850 it is -170. The second value is stored as 65366 and has to be read as a signed number. AddSignedDelta then turns the samples 1000 and 1040 into 830 and 870, whose average is the level 850. Checking the corrected frame as well as the correction plane covers the purpose of the whole step, not just its intermediate result.

I also want a negative case where the correction varies across the plane. A plane split into an upper and a lower half fits, since 64 x 64 pixels make only four cells and the outlier step can be followed by hand. The existing test builds such a plane with an inline loop. The new cases need it too, so that loop becomes a shared helper, and the existing test still gets 1000 in its upper 32 rows and 1040 in the rest.

For the new split planes I take 1041 as the lower value. With 1040 the interpolated model halfway between the two cell rows is exactly 1020, and a tiny float error there could change the truncated integer by one. With 1041 the halfway value is 1020.5, and the two cell values are 1027.33 and 1013.67. At a target of 900 the corrections are then about -127.33 at the top, -120.5 at row 16 and -113.67 in the last row. Either truncation or rounding stays within a tolerance of 1.

The same negative case includes one frame sample of 0. The header promises a correction of 0 for such a sample, and this should hold when its neighbours are being lowered. The zero sits in the upper left cell. Even if it were included in that cell's mean, it would shift the mean by less than 1, and the outlier step divides that influence by three in the other cells, so the remaining expectations still hold.

For the gradient model I use the split plane with the levels 900, 1020 and 1250. The model must stay near 1027.33 at the top and 1013.67 at the bottom for all three, because the documentation describes it as the background itself and not as a quantity relative to the target. A version that returned the level would now fail at each of them.

I compare model and correction pixel by pixel in that test too. Their sum should be the level, apart from the conversion to integers. At 1250 the top row gives 1027 for the model and 222 for the correction when both are truncated, which adds up to 1249. A tolerance of 1 is therefore needed, and it is still narrow enough to catch a wrong sign or a different background. The split values help here as well, since no interpolated value in the plane falls on a whole number.

The four-argument form deserves one off-target call of its own. It reads the flag and probably forwards everything else, so a mistake in passing the level would not appear in tests that use the explicit form. After the flag is cleared, I call it with the checkerboard and a level of 850 and expect -170. The call comes after SetShowGradient(false), so the process-wide state is left as it is today.

I keep the existing expectations unchanged, because they still pin down exact zeros and the clamping of the model at 32767. In the loops over whole planes I use ASSERT so that a wrong plane stops at its first bad pixel instead of printing thousands of failures. The messages include the size or the level, since several combinations share one loop. The new checks need only functions that these tests already use or that their headers declare, so no include has to change.

@@ -25,6 +25,25 @@
     plane.Allocate(CString("frame"), width, height);
     for (int64_t i = 0; i < plane.GetPixelCount(); ++i)
         plane.pixels[i] = value;
+    return plane;
+}
+
+// A plane whose upper half holds `top` and whose lower half holds `bottom`.
+CImagePlane16 MakeSteppedPlane(int width, int height, uint16_t top, uint16_t bottom) {
+    CImagePlane16 plane = MakePlane(width, height, top);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            plane.Row(y)[x] = bottom;
+    return plane;
+}
+
+// A checkerboard of two levels that starts with `first` at (0, 0). Over an even width each row
+// holds both levels equally often, so the mean lies halfway between them.
+CImagePlane16 MakeCheckerPlane(int width, int height, uint16_t first, uint16_t second) {
+    CImagePlane16 plane = MakePlane(width, height, first);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % 2 != 0) plane.Row(y)[x] = second;
     return plane;
 }
 
@@ -108,15 +127,38 @@
     }
 }
 
+// Every cell of the checkerboard has the mean 1020, also the narrower ones at the right and bottom
+// edges, so one correction holds for the whole plane: positive for a target above the sky and
+// negative for one below it.
+TEST(SyntheticFlat, SkyAwayFromTheTargetIsBroughtToIt) {
+    const struct { int width, height; } sizes[] = {{64, 64}, {300, 200}, {1030, 260}};
+    const struct { int level, expected; } targets[] = {{1250, 230}, {850, -170}};
+    for (const auto& s : sizes) {
+        const CImagePlane16 plane = MakeCheckerPlane(s.width, s.height, 1000, 1040);
+        const CImageHistogram histogram = HistogramOf(plane);
+        for (const auto& t : targets) {
+            CImagePlane16 correction, corrected;
+            BuildSyntheticFlat(plane, histogram, t.level, correction, false);
+            ASSERT_EQ(correction.width, s.width);
+            ASSERT_EQ(correction.height, s.height);
+            AddSignedDelta(plane, correction, corrected);
+            ASSERT_EQ(corrected.GetPixelCount(), plane.GetPixelCount());
+            for (int64_t i = 0; i < plane.GetPixelCount(); ++i) {
+                ASSERT_NEAR(int16_t(correction.pixels[i]), t.expected, 1.0)
+                    << s.width << " x " << s.height << " plane, level " << t.level << ", pixel " << i;
+                ASSERT_NEAR(corrected.pixels[i], plane.pixels[i] + t.expected, 1.0)
+                    << s.width << " x " << s.height << " plane, level " << t.level << ", pixel " << i;
+            }
+        }
+    }
+}
+
 // 64 x 64 pixels make 2 x 2 cells of 32: no relaxation (no cell lies a cell inside the edges),
 // no median (no inner cell), so each cell keeps its mean unless its three neighbours call it an
 // outlier. Top cells at 1000 and bottom cells at 1040 are both outliers: the top becomes the
 // mean of 1000, 1040, 1040 and the bottom the mean of 1040, 1000, 1000.
 TEST(SyntheticFlat, SmallPlaneUsesFourCellsWithoutRelaxationOrMedian) {
-    CImagePlane16 plane = MakePlane(64, 64, 1000);
-    for (int y = 32; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            plane.Row(y)[x] = 1040;
+    CImagePlane16 plane = MakeSteppedPlane(64, 64, 1000, 1040);
     // One zero sample in the top left cell, set before the histogram is built so that both inputs
     // describe the same plane. Even if it counted in the mean of 1024 pixels it would move it by
     // less than 1, within the tolerance below.
@@ -148,6 +190,28 @@
     EXPECT_EQ(correction.Row(5)[7], 0) << "a frame sample of 0 gets no correction";
 }
 
+// Four cells again, now with the target below the sky. The lower half is at 1041 so that the model
+// halfway between the cell rows is 1020.5: no expected value is a whole number, where a tiny float
+// error could change the stored integer by one.
+TEST(SyntheticFlat, SmallPlaneBrighterThanTheTargetGetsNegativeCorrections) {
+    CImagePlane16 plane = MakeSteppedPlane(64, 64, 1000, 1041);
+    plane.Row(5)[7] = 0;
+    const int target = 900;
+    CImagePlane16 correction;
+    BuildSyntheticFlat(plane, HistogramOf(plane), target, correction, false);
+
+    // About -127.3 for the top and -113.7 for the bottom.
+    const float top = target - (1000.0f + 1041.0f + 1041.0f) / 3.0f;
+    const float bottom = target - (1041.0f + 1000.0f + 1000.0f) / 3.0f;
+    for (int x : {0, 31, 32, 63}) {
+        EXPECT_NEAR(Correction(correction, x, 0), top, 1.0) << "top row, column " << x;
+        EXPECT_NEAR(Correction(correction, x, 16), (top + bottom) * 0.5f, 1.0)
+            << "halfway down the top cell row, column " << x;
+        EXPECT_NEAR(Correction(correction, x, 63), bottom, 1.0) << "last row, column " << x;
+    }
+    EXPECT_EQ(correction.Row(5)[7], 0) << "a frame sample of 0 is not lowered either";
+}
+
 TEST(SyntheticFlat, ShowGradientGivesTheModelClampedToTheSignedRange) {
     // The target passed below equals the sky, so a correction would be 0 and the model is the sky
     // itself; the expected values therefore tell the two outputs apart. A sky of 40000 does not
@@ -165,6 +229,27 @@
     }
 }
 
+// The model describes the sky, so the target must not move it, and the correction for a target is
+// what the model lacks to reach it.
+TEST(SyntheticFlat, ShowGradientGivesTheSameModelForEveryTarget) {
+    const CImagePlane16 plane = MakeSteppedPlane(64, 64, 1000, 1041);
+    const CImageHistogram histogram = HistogramOf(plane);
+    const float top = (1000.0f + 1041.0f + 1041.0f) / 3.0f;
+    const float bottom = (1041.0f + 1000.0f + 1000.0f) / 3.0f;
+    for (int level : {900, 1020, 1250}) {
+        CImagePlane16 model, correction;
+        BuildSyntheticFlat(plane, histogram, level, model, true);
+        BuildSyntheticFlat(plane, histogram, level, correction, false);
+        EXPECT_NEAR(Correction(model, 0, 0), top, 1.0) << "level " << level;
+        EXPECT_NEAR(Correction(model, 0, 63), bottom, 1.0) << "level " << level;
+        // Both planes hold integers, so their sum may miss the level by 1.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_NEAR(Correction(model, x, y) + Correction(correction, x, y), level, 1.0)
+                    << "level " << level << " at (" << x << ", " << y << ")";
+    }
+}
+
 TEST(SyntheticFlat, FlagIsProcessWideAndFalseAtStart) {
     // This holds only while other code in the same process leaves the flag cleared.
     EXPECT_FALSE(GetShowGradient());
@@ -178,6 +263,10 @@
     EXPECT_EQ(result.pixels[0], 1000) << "the four-argument form must read the flag";
     BuildSyntheticFlat(plane, HistogramOf(plane), 1000, result);
     EXPECT_EQ(result.pixels[0], 0);
+    // A sky of 1020 on average and a target of 850 show that the level is used as well.
+    const CImagePlane16 checker = MakeCheckerPlane(64, 64, 1000, 1040);
+    BuildSyntheticFlat(checker, HistogramOf(checker), 850, result);
+    EXPECT_NEAR(Correction(result, 0, 0), -170, 1.0) << "the four-argument form must pass the level on";
 }
 
 TEST(SyntheticFlat, EmptyPlaneLeavesTheCorrectionAlone) {
